An attachment download whose body arrives as base64 text is only rescued when that text is in the strictest form: standard alphabet, padded, with no white space. The same text broken into lines, ended by a newline, written in the URL-safe alphabet or sent without its closing "=" fails to decrypt, although the attachment is intact. Please have downloads accept a body in those forms too, and have the retry warning in the log say which form was met. Bodies that download today must keep working, and the rules for the key must stay as strict as they are.

A download first tries to decrypt the body exactly as it came. If that throws, the error is stored in firstError and the body is considered once more, this time as base64 text. The second try is guarded twice: looksLikeBase64 must accept the body, and strictBase64 must decode it. Both know only one spelling of base64, so any other spelling ends in a decryption failure.

The limits are exact. looksLikeBase64 wants a byte count that is a multiple of 4, with every byte a letter, a digit, "+", "/" or "=". strictBase64 goes through base64::decodeStandard, which allows no white space and demands padding. One trailing newline breaks both rules, a "-" or "_" breaks the alphabet, and a missing "=" usually breaks the count. None of these differences loses any data, so the attachment could be recovered in each case.

A small attachment shows it. One plaintext byte makes an encrypted file of 31 bytes: 2 for the header, 12 for the nonce, 1 of ciphertext and 16 for the tag. Its padded base64 is 44 characters, and with a final newline the body is 45 bytes. The first attempt sees the letter "A" where the format byte 0 belongs, so the cipher refuses it. Then looksLikeBase64 refuses 45 bytes, and the present code never makes a second attempt.

With the new code the same body reaches scanBase64, which notes the newline as wrapped and counts 44 characters. The white space is dropped, the 44 characters decode to the 31 bytes, and decryptAttempt returns the single plaintext byte. The warning ends in form=wrapped. If the text comes instead without its two "=" signs, it is 42 characters long. 42 is not a multiple of 4, so the form is unpadded, and the text decodes without being copied first.

For the decoding I use base64::decodeURL instead of writing another decoder. Base64.h declares that it takes base64url and standard base64, each with or without padding, and gives nullopt on any fault. That covers both the alphabet and the padding. What it does not promise is tolerance of white space, so removing that is the one conversion left for this code to do.

I keep the strict form on its present route. decodeTextBody asks looksLikeBase64 first and, when it agrees, leaves the answer to strictBase64 alone. A body that is recovered today is therefore still recognised by the same check and decoded by the same function. If strictBase64 refuses such a body, for instance because an "=" stands in the middle, no looser reading is tried, which is also what happens now.

Widening looksLikeBase64 itself would be the other obvious way. It is a public static function with a documented contract: a count that is a multiple of 4, and nothing outside the standard alphabet. Other code and tests may rely on that contract, so I leave it alone and put the looser scan in a local helper that only the body goes through.

The key is a different matter. Its text form is documented as standard base64, and the program already expects an unpadded key to end in a CryptoError. The key therefore keeps using strictBase64, and I say so in the comment beside it, because a reader who sees the body treated leniently may otherwise take the strictness of the key for an oversight.

The order of the attempts also has to stay. Binary data can by chance consist of bytes that read as base64, and a looser reading makes that slightly more likely for very short bodies. Because the body is tried as it came before anything is decoded, a genuine encrypted body that the key opens never reaches the scan. The comment at the first attempt names looksLikeBase64 as the check that might be fooled, and since it is no longer the only one, I reword it.

More ordinary text now gets as far as a second attempt. A body reading "Not Found" is rejected today at its space. Under the new scan it is eight letters and a space, so it is decoded to six bytes and tried. The cipher cannot open those bytes, the inner catch discards that failure, and firstError keeps the error of the first attempt. The cost is one short extra attempt and a warning line, and no wrong plaintext can come out, since each chunk is authenticated.

Size matters because a download may be as large as maxDownloadBodyBytes, 512 MiB. scanBase64 copies nothing and stops at the first byte that no accepted form contains, so a binary body is usually dismissed within a few bytes. Only text with white space needs a compacted copy. That copy is local to decodeTextBody and is freed before the decryption starts; when there is no white space, the assignment merely shares the body's data.

The scan does not judge everything. It does not check where "=" stands, and a count that leaves a remainder of 1 after division by 4 is merely marked unpadded. Both are left to decodeURL, which is documented to refuse faulty text, so a second set of rules here could only drift away from the decoder's. I spell out the character ranges instead of calling std::isalnum, whose answer depends on the locale.

The warning before the second attempt keeps its wording and gains form at the end. The value is standard for the strict form, and otherwise it names the differences, joined by commas, such as wrapped,unpadded. This matters more now that several forms are accepted, because it shows how the body was encoded without printing any of it. shortID and the form are filled in by one arg call, so a percent sign in the identifier cannot disturb the second field.

Tests should serve an encrypted attachment as base64 with CRLF line breaks, with one trailing newline, in the URL-safe alphabet, and without padding, and expect the plaintext each time. One case should combine all the differences. The plaintext length for the unpadded case has to be chosen so that the padded text really ends in "=". Further cases should pin that strict base64 bodies still download, that plain words such as "Not Found" still end in the first attempt's CryptoError, and that an unpadded key is still refused.

@@ -1,5 +1,6 @@
 // MediaHandler's download: one GET keyed by the request message in a header, then decryption,
-// with a second try on a body that came as base64 text.
+// with a second try on a body that came as base64 text. That text may be broken into lines, use
+// the URL-safe alphabet or lack its padding.
 
 #include "MediaHandler.h"
 
@@ -13,9 +14,13 @@
 
 #include "client.pb.h"
 
+#include <QStringList>
 #include <QUuid>
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace palomet {
 
@@ -33,6 +38,91 @@
 std::optional<QByteArray> strictBase64(const QByteArray &text)
 {
     return base64::decodeStandard(std::string_view(text.constData(), std::size_t(text.size())));
+}
+
+// How base64 text departs from the strict form: standard alphabet, padded, no white space.
+struct Base64Form
+{
+    bool wrapped = false;     // white space among or after the characters
+    bool urlAlphabet = false; // "-" or "_", which stand in for "+" and "/"
+    bool unpadded = false;    // not a multiple of 4 characters: the closing "=" is left off
+};
+
+// A body that came as base64 text, decoded.
+struct TextBody
+{
+    QByteArray decoded;
+    Base64Form form;
+};
+
+// White space that may break base64 text into lines or end it.
+bool isTextSpace(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t' || c == ' ';
+}
+
+// The standard alphabet and the padding. Spelled out, since std::isalnum depends on the locale.
+bool isStandardBase64Char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+'
+        || c == '/' || c == '=';
+}
+
+// Finds the form of the text without copying it. Stops with an empty result at the first byte that
+// no accepted form contains, so a binary body is usually ruled out early. Where "=" stands is left
+// to the decoder.
+std::optional<Base64Form> scanBase64(const QByteArray &body)
+{
+    Base64Form form;
+    qsizetype length = 0; // without the white space
+    for (const char c : body) {
+        if (isTextSpace(c)) {
+            form.wrapped = true;
+            continue;
+        }
+        if (c == '-' || c == '_')
+            form.urlAlphabet = true;
+        else if (!isStandardBase64Char(c))
+            return std::nullopt;
+        ++length;
+    }
+    form.unpadded = length % 4 != 0;
+    return form;
+}
+
+QByteArray withoutTextSpace(const QByteArray &text)
+{
+    QByteArray compact;
+    compact.reserve(text.size());
+    for (const char c : text) {
+        if (!isTextSpace(c))
+            compact.append(c);
+    }
+    return compact;
+}
+
+// The decoded body when it is base64 text in an accepted form; empty for any other body.
+std::optional<TextBody> decodeTextBody(const QByteArray &body)
+{
+    // Text that passes for the strict form is left to the strict decoder alone.
+    if (MediaHandler::looksLikeBase64(body)) {
+        auto decoded = strictBase64(body);
+        if (!decoded)
+            return std::nullopt;
+        return TextBody{std::move(*decoded), Base64Form{}};
+    }
+
+    const auto form = scanBase64(body);
+    if (!form)
+        return std::nullopt;
+    // A body may be large, so it is copied only when there is white space to leave out.
+    const QByteArray text = form->wrapped ? withoutTextSpace(body) : body;
+    // Despite its name, this decoder takes both alphabets, with or without padding.
+    auto decoded =
+        base64::decodeURL(std::string_view(text.constData(), std::size_t(text.size())));
+    if (!decoded)
+        return std::nullopt;
+    return TextBody{std::move(*decoded), *form};
 }
 
 // One decryption attempt. A body too short to hold the format's header cannot be an encrypted
@@ -45,6 +135,21 @@
     if (body.size() < AESGCMHelper::kHeaderSize)
         throw MediaError::decryptionFailed();
     return plaintext;
+}
+
+// The form as the log shows it: "standard", or the differences from it joined by commas.
+QString formText(const Base64Form &form)
+{
+    QStringList differences;
+    if (form.wrapped)
+        differences.append(QStringLiteral("wrapped"));
+    if (form.urlAlphabet)
+        differences.append(QStringLiteral("url"));
+    if (form.unpadded)
+        differences.append(QStringLiteral("unpadded"));
+    if (differences.isEmpty())
+        return QStringLiteral("standard");
+    return differences.join(QLatin1Char(','));
 }
 
 // An exception_ptr cannot be inspected directly, so the error is thrown again and caught by type.
@@ -83,7 +188,8 @@
     // Logs name the attachment by a short prefix only.
     const QString shortID = mediaID.left(6);
 
-    // The key may have been handed over as base64 text of the 32 bytes.
+    // The key may have been handed over as base64 text of the 32 bytes. Only the strict form is
+    // taken here; the looser forms are accepted for the body alone.
     if (key.size() != 32) {
         // Taken before the key is replaced, so the warning shows the length as given, while the
         // start line below shows the length in use.
@@ -167,8 +273,8 @@
     // with the first error still at hand.
     std::exception_ptr firstError;
     try {
-        // The body is tried as it came before any decoding, because binary data may by chance pass
-        // looksLikeBase64 and decoding would then spoil it.
+        // The body is tried as it came before any decoding, because binary data may by chance read
+        // as base64 text and decoding would then spoil it.
         QByteArray plaintext = decryptAttempt(key, body);
         qCInfo(lcMedia).noquote() << QStringLiteral(
                                          "Download decrypt ok mediaID=%1 decryptedBytes=%2")
@@ -179,24 +285,22 @@
         firstError = std::current_exception();
     }
 
-    // The scan stops at the first byte outside the alphabet, so a binary body is usually ruled out
-    // early, without the cost of decoding it.
-    if (looksLikeBase64(body)) {
-        if (auto decoded = strictBase64(body)) {
-            qCWarning(lcMedia).noquote()
-                << QStringLiteral("Download response looked base64; retry decrypt mediaID=%1")
-                       .arg(shortID);
-            try {
-                // Same key and same checks as the first attempt; only the body differs.
-                QByteArray plaintext = decryptAttempt(key, *decoded);
-                qCInfo(lcMedia).noquote()
-                    << QStringLiteral("Download decrypt ok (base64) mediaID=%1 decryptedBytes=%2")
-                           .arg(shortID)
-                           .arg(plaintext.size());
-                co_return plaintext;
-            } catch (...) {
-                // The first attempt's error is the one that explains the failure.
-            }
+    // A binary body is usually ruled out at its first bytes, without the cost of decoding it.
+    if (const auto text = decodeTextBody(body)) {
+        // Both values go into one arg call, so a "%2" inside the identifier is left alone.
+        qCWarning(lcMedia).noquote()
+            << QStringLiteral("Download response looked base64; retry decrypt mediaID=%1 form=%2")
+                   .arg(shortID, formText(text->form));
+        try {
+            // Same key and same checks as the first attempt; only the body differs.
+            QByteArray plaintext = decryptAttempt(key, text->decoded);
+            qCInfo(lcMedia).noquote()
+                << QStringLiteral("Download decrypt ok (base64) mediaID=%1 decryptedBytes=%2")
+                       .arg(shortID)
+                       .arg(plaintext.size());
+            co_return plaintext;
+        } catch (...) {
+            // The first attempt's error is the one that explains the failure.
         }
     }
 
